When the user checks for updates by hand and the check fails, the answer is always the general text that tells them to check the connection. That is wrong advice when the update server did answer, for example with status 404, with a release file that cannot be used, or with a newer version whose download address is refused. The user should get a translated text that fits the cause, with the HTTP status or the version where it helps. Failures without a usable connection keep today's text. The texts that the start-up check writes to the log must stay as they are.

The on-demand command runs `check_for_update` on a pool thread and, when it fails, rejects with `CHECK_FAILED` whatever the reason was. In English that text reads "Check failed: check your connection and try again." The comment above the command says so openly: the reason is not passed on and the page gets a general text.

That text is right for one group of failures only. In the present check, a failed `fetch`, a status from 400 to 599, a release file that does not parse and a package address that is refused all end as a `std::unexpected` holding a string. In the last three cases the server has answered, so the connection works, and a user who follows the advice looks for a fault at the wrong end.

The cause is lost by the type. `check_for_update` returns `std::expected<std::optional<std::string>, std::string>`, and its error string is made for the log: Italian wording plus a technical detail. The command cannot show that string to a user, and it has nothing else to choose a text by.

I could let the command look into the string, for instance for "HTTP status", but that would tie the user's text to the wording of a log line, and a later change of that wording would quietly break it. I could also change the error type of `check_for_update`, but the function is public, the start-up task logs its error as a string, and the unit tests call it as well. So I keep that signature and put a richer result underneath it.

The richer result is a small `CheckFailure` with a cause, the log detail and a value for the placeholder of the translated text. `check_failed` builds it and keeps the same "controllo non riuscito ({})" format, so the detail is the string that comes out today. The refused address is the exception already: its text, "url non ammesso" with the address, has no such prefix, so I build that `CheckFailure` directly and leave its wording alone.

I distinguish four causes, because each of them tells the user something different. `NoAnswer` keeps `CHECK_FAILED`. `ServerError` names the status. `BadRelease` says that the server's answer cannot be used. `BadAddress` says that a version exists but its download address is not accepted, which is worth knowing, since the user then learns that the running version is not the latest.

The work itself splits in two. `fetch_release` covers the request, the status and the parsing, and gives a `ReleaseInfo` or a failure. `find_update` compares the versions, applies the address rule, stores the pending update under the lock and calls the pages. `check_for_update` then only turns a `CheckFailure` into its detail, while the command calls `find_update` directly and asks `failure_text` for the translated answer.

Take a server that answers 404. Under the present lines the status lies between 400 and 599, so the error string is "controllo non riuscito (HTTP status 404 for …)" with the requested address at the end, and the English user reads the advice about the connection. Under the new lines the detail is the same string, the cause is `ServerError` and the value is "404", so the user reads "Check failed: the update server answered with error 404. Try again later."

Take next a release file that names version 9.0.0, newer than the running one, with an address that `is_package_url` refuses. Today the string is "url non ammesso" followed by the address, and the user is again sent to check the connection. With the change the log detail is equal, and the user reads "Version 9.0.0 is available, but its download address is not accepted. Try again later." Nothing is stored in either case, because the return comes before the block that takes the lock.

A failed `fetch` needs one finer distinction. The HTTP client reports a body past the caller's limit as `Failure::TooLarge`, and here the limit is `RELEASE_FILE_LIMIT`. Such a body did come from the server, so it belongs to `BadRelease`. The other kinds, such as a network failure or a body that broke off, stay with `NoAnswer`. An error page that is itself over the limit also counts as `BadRelease`, since `fetch` gives no head along with the error. The text is still true then, only less exact.

A client that cannot be created at all is a local fault, not a connection fault. I leave it under `NoAnswer`, so its user text stays what it is today. It is probably rare, and there is no better advice to give than to try again.

Statuses outside 400 to 599 still go on to the parser, as the comment there explains. A 304 with an empty body therefore ends as an invalid release file, and the user is told that the answer cannot be used. That is accurate, and it needs no special branch.

The new tables have to follow the order Italian, English, French, German, Spanish, like `CHECK_FAILED` next to them. Two of them hold a "{}", which `failure_text` fills with `util::replace_all`. Doing this for every cause is harmless, because a text without the placeholder passes through unchanged. The answer also remains a rejection in each failure case, so a page that handles a rejected check keeps working and only shows another text. The comments on the command and at the head of the file have to be brought in line with this.

A test should drive the command against a local server with a 404, with a body that has no version, with a body over the limit and with a refused address, and compare the rejected text in one fixed language. An address where nobody listens should still give `CHECK_FAILED`. For the same failures, `check_for_update` should return the strings that it returns today, which pins down the log. Any existing test that expects the general text from the command after a server answer would contradict this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a newer release exists and makes it available as an offer to the editor pages.
- * check_for_update fetches the release file, parses it, compares versions, applies the address
- * rule and stores the result in the shared AppUpdate state. It runs from the start-up task, which
- * logs failures, and from the on-demand command, which answers with a translated text. The pages
+ * find_update gets the release file, compares versions, applies the address rule and stores the
+ * result in the shared AppUpdate state. The start-up task reaches it through check_for_update and
+ * logs a failure; the on-demand command calls it directly and answers with a translated text,
+ * which for a failure fits the cause. The pages
  * are called only after the update is stored, and app_update_offer then hands it out once. The
  * state's mutex guards both the pending update and its offered mark. The address rules here also
  * serve the installer, so loosening one changes what may be downloaded.
@@ -58,6 +59,27 @@
     "Échec de la vérification : vérifiez la connexion et réessayez.",
     "Prüfung fehlgeschlagen: Verbindung prüfen und erneut versuchen.",
     "No se pudo comprobar: revisa la conexión e inténtalo de nuevo."};
+// In the next three cases the server did answer, so the user is not sent to check the connection.
+// The "{}" is the HTTP status.
+constexpr i18n::Texts SERVER_FAILED = {
+    "Controllo non riuscito: il server degli aggiornamenti ha risposto con l'errore {}. Riprova più tardi.",
+    "Check failed: the update server answered with error {}. Try again later.",
+    "Échec de la vérification : le serveur de mises à jour a répondu par l’erreur {}. Réessayez plus tard.",
+    "Prüfung fehlgeschlagen: Der Update-Server hat mit dem Fehler {} geantwortet. Versuchen Sie es später erneut.",
+    "No se pudo comprobar: el servidor de actualizaciones respondió con el error {}. Inténtalo más tarde."};
+constexpr i18n::Texts RELEASE_UNUSABLE = {
+    "Controllo non riuscito: la risposta del server degli aggiornamenti non è utilizzabile. Riprova più tardi.",
+    "Check failed: the answer of the update server cannot be used. Try again later.",
+    "Échec de la vérification : la réponse du serveur de mises à jour est inutilisable. Réessayez plus tard.",
+    "Prüfung fehlgeschlagen: Die Antwort des Update-Servers ist nicht verwendbar. Versuchen Sie es später erneut.",
+    "No se pudo comprobar: la respuesta del servidor de actualizaciones no se puede usar. Inténtalo más tarde."};
+// The "{}" is the newer version.
+constexpr i18n::Texts ADDRESS_REFUSED = {
+    "C'è la versione {}, ma il suo indirizzo di download non è ammesso. Riprova più tardi.",
+    "Version {} is available, but its download address is not accepted. Try again later.",
+    "La version {} est disponible, mais son adresse de téléchargement n’est pas acceptée. Réessayez plus tard.",
+    "Version {} ist verfügbar, aber ihre Download-Adresse wird nicht akzeptiert. Versuchen Sie es später erneut.",
+    "Está disponible la versión {}, pero su dirección de descarga no se acepta. Inténtalo más tarde."};
 
 constexpr i18n::Texts OFFER_TITLE = {"È disponibile Zanfo PDF Editor {}", "Zanfo PDF Editor {} is available",
                                      "Zanfo PDF Editor {} est disponible", "Zanfo PDF Editor {} ist verfügbar",
@@ -90,8 +112,42 @@
                                       "Échec de la mise à jour : {}", "Update fehlgeschlagen: {}",
                                       "No se pudo actualizar: {}"};
 
-// The text meant for the log; check_app_update_now replaces it with the translated CHECK_FAILED.
-std::string check_failed(std::string_view why) { return fmt::format("controllo non riuscito ({})", why); }
+// Why a check failed, as far as it makes a difference to the user.
+enum class FailureCause {
+  NoAnswer,     // no whole answer came, or the request could not be made
+  ServerError,  // the server answered with a status from 400 to 599
+  BadRelease,   // the answer is no valid release file
+  BadAddress,   // a newer version, but its package address is refused
+};
+
+struct CheckFailure {
+  FailureCause cause;
+  std::string detail;  // for the log, not translated
+  std::string value;   // fills the "{}" of the cause's text, if it has one
+};
+
+CheckFailure check_failed(FailureCause cause, std::string_view why, std::string value = {}) {
+  return CheckFailure{cause, fmt::format("controllo non riuscito ({})", why), std::move(value)};
+}
+
+const i18n::Texts& failure_texts(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::ServerError:
+      return SERVER_FAILED;
+    case FailureCause::BadRelease:
+      return RELEASE_UNUSABLE;
+    case FailureCause::BadAddress:
+      return ADDRESS_REFUSED;
+    case FailureCause::NoAnswer:
+      break;
+  }
+  return CHECK_FAILED;
+}
+
+// The text meant for the user, in the UI language.
+std::string failure_text(const CheckFailure& failure) {
+  return util::replace_all(std::string(i18n::pick(failure_texts(failure.cause))), "{}", failure.value);
+}
 
 // A window can be gone between the listing and the lookup, hence the test of the pointer. The "&&"
 // in the script makes it do nothing in a page that has not defined the function.
@@ -222,28 +278,45 @@
   return fmt::format("{}{}t={}", url, url.find('?') == std::string_view::npos ? '?' : '&', unix_seconds);
 }
 
-// The result has three cases that callers must tell apart: an error text, a success holding no
-// version (up to date), and a success holding the newer version. The call blocks for up to the
-// request's time limit.
-std::expected<std::optional<std::string>, std::string> check_for_update(platform::Application& app) {
+namespace {
+
+// Requests the release file and parses it. Blocks for up to the request's time limit.
+std::expected<ReleaseInfo, CheckFailure> fetch_release() {
   std::string address = release_file_url();
   // Redirects are followed (at most 10, to https only).
   auto client = util::http::Client::create(
       {.max_redirects = 10, .https_redirects_only = true, .timeout = std::chrono::seconds(10)});
-  if (!client) return std::unexpected(check_failed(client.error()));
+  if (!client) return std::unexpected(check_failed(FailureCause::NoAnswer, client.error()));
   util::http::Request req;
   req.url = with_cache_buster(address, util::unix_seconds_now());
   req.headers = {{"Cache-Control", "no-cache"}};
   auto resp = (*client)->fetch(req, RELEASE_FILE_LIMIT);
-  if (!resp) return std::unexpected(check_failed(resp.error().text));
+  if (!resp) {
+    // A body past the limit did come from the server: the connection is not to blame.
+    const bool too_large = resp.error().kind == util::http::Failure::TooLarge;
+    return std::unexpected(
+        check_failed(too_large ? FailureCause::BadRelease : FailureCause::NoAnswer, resp.error().text));
+  }
   // Other statuses go on to the parser, where a body without a version and a url is refused.
   if (resp->head.status >= 400 && resp->head.status <= 599)
-    return std::unexpected(check_failed(fmt::format("HTTP status {} for {}", resp->head.status, req.url)));
+    return std::unexpected(check_failed(FailureCause::ServerError,
+                                        fmt::format("HTTP status {} for {}", resp->head.status, req.url),
+                                        std::to_string(resp->head.status)));
   auto release = parse_release_file(util::to_utf8_lossy(resp->body));
-  if (!release) return std::unexpected(check_failed("file di rilascio non valido"));
+  if (!release) return std::unexpected(check_failed(FailureCause::BadRelease, "file di rilascio non valido"));
+  return std::move(*release);
+}
+
+// One check, with the cause of a failure kept apart from its log text. The successes are those of
+// check_for_update.
+std::expected<std::optional<std::string>, CheckFailure> find_update(platform::Application& app) {
+  auto release = fetch_release();
+  if (!release) return std::unexpected(std::move(release.error()));
   // Returns before the state is touched, so an update stored by an earlier check stays as it is.
   if (!is_newer_version(release->version, context::VERSION)) return std::optional<std::string>();
-  if (!is_package_url(release->url)) return std::unexpected(fmt::format("url non ammesso {}", release->url));
+  if (!is_package_url(release->url))
+    return std::unexpected(CheckFailure{FailureCause::BadAddress, fmt::format("url non ammesso {}", release->url),
+                                        release->version});
   // The lock ends with this block, before the pages are called, so it is not held while scripts
   // are sent. Clearing offered lets each check that finds an update offer it again, even after an
   // earlier offer was taken.
@@ -256,6 +329,17 @@
   return std::optional<std::string>(release->version);
 }
 
+}  // namespace
+
+// The result has three cases that callers must tell apart: an error text, a success holding no
+// version (up to date), and a success holding the newer version. The error text is the one for the
+// log. The call blocks for up to the request's time limit.
+std::expected<std::optional<std::string>, std::string> check_for_update(platform::Application& app) {
+  auto found = find_update(app);
+  if (!found) return std::unexpected(std::move(found.error().detail));
+  return std::move(*found);
+}
+
 // The preference is read before the wait, so a change during the delay does not affect this check.
 void update_check_task(platform::Application& app, std::chrono::milliseconds delay) {
   if (!load_shell_prefs(app).checkUpdates) return;
@@ -269,13 +353,13 @@
   platform::runtime().spawn_blocking(platform::Pool::Network, [&app] { update_check_task(app); });
 }
 
-// The reason for a failure is not passed on; the page gets a general text. Being up to date is a
-// resolved answer, not a rejection. For a newer version the window is shown through app.post,
-// since this code runs on a pool thread.
+// A failure is rejected with the translated text of its cause; the detail meant for the log is not
+// passed on. Being up to date is a resolved answer, not a rejection. For a newer version the
+// window is shown through app.post, since this code runs on a pool thread.
 void check_app_update_now(platform::Application& app, const platform::CommandRequest&, const platform::Responder& r) {
   platform::runtime().spawn_blocking(platform::Pool::Network, [&app, r] {
-    auto checked = check_for_update(app);
-    if (!checked) return r.reject(std::string(i18n::pick(CHECK_FAILED)));
+    auto checked = find_update(app);
+    if (!checked) return r.reject(failure_text(checked.error()));
     if (!*checked) return r.resolve(util::replace_all(std::string(i18n::pick(UP_TO_DATE)), "{}", context::VERSION));
     (void)app.post([&app] { show_editor_window(app); });
     r.resolve(util::replace_all(std::string(i18n::pick(NEWER_VERSION)), "{}", **checked));
